`sorvanto undo` accepts `--file` more than once but silently keeps just the last path. The other files stay as they are, and the exit code can still be 0. Let one call take back several files, in the order given:

- Each file's output stands under its own heading, with overall counts at the end.
- A file the journal doesn't know must not stop the others, but makes the exit code 1.
- If the journal itself fails or lacks the run, stop and say how many files were not tried.
- A path named twice counts once, and an empty path counts as none.

Output for a single file or run stays as it is. The help should describe this.

The parser keeps the path in a single `QString file`, and both spellings of the option assign to it. A second `--file` therefore overwrites the first without a word. Undo is where that hurts: someone who names two files expects two files back, and the command gives no hint that it dropped one.

Take `sorvanto undo --file a.mp3 --file b.mp3`, started in `/music`. Today `file` ends up as `b.mp3`, `path` becomes `/music/b.mp3`, and `undo.Undo` is called once with it. If that goes well, the user reads one result line for b.mp3's run and gets exit code 0, while a.mp3 is untouched. With the new code `paths` holds `/music/a.mp3` and `/music/b.mp3`. Each gets a heading, its own lines and its own result, and a closing line sums up 2 files.

I could refuse a second `--file` as bad usage, which would at least be honest. But the wish behind it is reasonable, and calling the command once per file has a real cost. A watch could start between two calls and file the first song again before the second is undone. One call holds the `InstanceLock` from the first file to the last, which is just what the comment above the lock asks for.

`JournalUndo::Undo` takes one path, and its header isn't mine to change here, so the command calls it once per file. The journal is then read again for each file. That costs time on a long journal, but the interface is documented to open the journal for the time of one undo, so repeated calls on the same `JournalUndo` should be fine. The comment saying that the journal is read once is no longer true for several files, so it has to go.

Without `--run`, the run ID stays empty and each file finds its own newest run. Two files filed on different days can thus be taken back together. With `--run`, the same ID is passed for every file. For `--last` the ID stays empty as well, and `--last` together with a file is still refused by the same condition, now asked of the list.

Duplicates need care, and not just for tidiness. `Undo` with an empty run picks the newest run that left a file at the path and is not undone. Given `--file a.mp3 --file ./a.mp3`, a plain loop would undo the newest run first, and the second call could then find an older run that had also left a file there. The file would go back two steps where the user asked for one. So I compare the paths after `absolute` and `lexically_normal`: both spellings become `/music/a.mp3`, and the list holds that path once. Today the same command looks at the file once too, because the second value simply replaces the first.

An empty value needs a decision. `--file=` on its own leaves `file` empty today, which the usage check treats as no file. I keep that meaning by removing empty entries before the check. The difference shows only in a mix such as `--file a.mp3 --file=`, where today the empty value wipes out `a.mp3` and the command is refused. Now `a.mp3` counts and the empty one does not. With `--run 5` added, the same mix goes from undoing the whole run to undoing only that file, which is closer to what was typed.

A whole-run undo has no file at all, and `Undo` expresses that with an empty path. Rather than write a second branch for it, I put one empty path into the list when no file is named, so the loop runs exactly once. The heading and the closing counts depend on `paths.size() > 1`, so a single file or a run prints the same texts in the same order as before.

Failures fall into two kinds. A path that no run left a file at says something about that file alone, so the loop counts it and goes on. A report with an error means, by the header's own words, that the journal could not be written, and the next file would most likely meet the same fault. A run that isn't in the journal is missing for every file too. In both of those cases the loop breaks, and standard error says how many files were not tried. The exit code becomes 1 as soon as one result is not `kExitOk`.

Damage in the journal would otherwise be repeated, since each call reads the same journal and probably reports the same text. I remember the last damage text and print it only when the new one differs. It is still printed before the result checks, as now, and it still doesn't stop anything by itself.

For structure, the code that follows the damage message already turns a report into messages and an exit code, with several early returns. Those returns would be wrong inside a loop in `RunUndoCommand`. I make that code a function, `PrintResult`, which takes the report, the two flags and the path. It is declared in the first unnamed namespace and defined after the command, so the existing messages and their comments stay where they are. The lambda that prints each `UndoLine` gets the name `printLine`, and every call uses it. Lines are therefore still printed as their batch ends and not collected.

A dry run has one limit worth knowing. Nothing changes between its calls, so each file is judged against the disk as it is now. If two files are the last ones in a folder the run made, a real undo can probably remove that folder with the second file, while the preview cannot foresee it. I accept that, because a preview that simulated the earlier files would have to live in `JournalUndo`.

The help has to follow: the usage line shows that the option repeats, the option's text says that each file is looked up by itself, and the exit code sentence now names a missing file beside a missing run. A missing file already gives code 1 today, so that last part only writes down what happens. The codes themselves do not change, and `RunCommands` passes on the return value exactly as before.

A test should file two songs, undo both in one call and check that both are back, that there are two headings, and that the closing counts match. A second should put an unknown path first, then a good one, and expect the good one undone with exit code 1. A third should file a song to the same path in two runs, name it in two spellings and check that only the newer run is undone. Single `--file`, `--run` and `--last` calls should be pinned to their present output, without a heading or closing counts.

@@ -7,7 +7,9 @@
 #include "platform/PathText.h"
 #include "watch/InstanceLock.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 const QString kUndoHelp = QStringLiteral(
     "Usage: sorvanto undo [--run ID | --last] [--dry-run]\n"
-    "       sorvanto undo --file PATH [--run ID] [--dry-run]\n"
+    "       sorvanto undo --file PATH [--file PATH ...] [--run ID] [--dry-run]\n"
     "\n"
     "Takes back what a run of the watch changed ('sorvanto history' lists the\n"
     "runs), newest change first: each file is moved back to where it came from\n"
@@ -35,14 +37,19 @@
     "  --last      the run begun last\n"
     "  --file PATH only what the run did to make the file at PATH (its move,\n"
     "              renames and tag saves); without --run, the newest run that\n"
-    "              left a file there\n"
+    "              left a file there. May be given several times: each file is\n"
+    "              looked up by itself, and one that is not found does not stop\n"
+    "              the others\n"
     "  --dry-run   show what would be taken back; change nothing\n"
     "  -h, --help  this text\n"
     "\n"
     "It runs only while no watch runs (in the window, use \"Undo\" on the log's\n"
     "context menu). The files put back into the incoming folder are filed again by\n"
     "the next watch. Exit codes: 0 everything taken back, 1 something was skipped\n"
-    "or the run is not in the journal, 2 bad usage or a watch is running.\n");
+    "or a run or file is not in the journal, 2 bad usage or a watch is running.\n");
+
+// Prints the result of one undo, of a whole run or of the file at path, and gives its exit code.
+int PrintResult(const UndoReport& report, bool last, bool dryRun, const std::filesystem::path& path);
 
 } // namespace
 
@@ -50,7 +57,7 @@
   QString runId;
   bool last = false;
   bool dryRun = false;
-  QString file;
+  QStringList files;
   // A flag that needs a value but comes last has none to take, so it falls through to the
   // unexpected-argument error.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -70,10 +77,11 @@
       // 6 is the length of "--run=".
       runId = a.mid(6);
     } else if (a == QLatin1String("--file") && i + 1 < args.size()) {
-      file = args[++i];
+      // Unlike --run, a repeated --file adds to the ones before it.
+      files << args[++i];
     } else if (a.startsWith(QLatin1String("--file="))) {
       // 7 is the length of "--file=".
-      file = a.mid(7);
+      files << a.mid(7);
     } else {
       PrintErr(QStringLiteral("sorvanto undo: unexpected argument \"%1\"\n\n").arg(a) + kUndoHelp);
       return kExitUsage;
@@ -81,14 +89,22 @@
   }
   // Without --file, exactly one of --last and --run is needed: the test is true when both or
   // neither are given (for example "--last --run 5"). With --file, --last is refused and --run is
-  // optional. An empty "--run=" counts as no run.
-  if (file.isEmpty() ? last == !runId.isEmpty() : last) {
+  // optional. An empty "--run=" counts as no run, an empty "--file=" as no file.
+  files.removeAll(QString());
+  if (files.isEmpty() ? last == !runId.isEmpty() : last) {
     PrintErr(QStringLiteral("sorvanto undo: give either --run ID or --last, or --file PATH\n\n") + kUndoHelp);
     return kExitUsage;
   }
   // The journal names files by their absolute paths.
-  const std::filesystem::path path =
-      file.isEmpty() ? std::filesystem::path() : std::filesystem::absolute(TextToPath(file)).lexically_normal();
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : files) {
+    const std::filesystem::path path = std::filesystem::absolute(TextToPath(file)).lexically_normal();
+    // A file named twice is undone once: without --run, a second undo could find an older run that
+    // left a file there and take it back further than asked.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  // Without --file the only entry is the empty path, which stands for the whole run.
+  if (paths.empty()) paths.emplace_back();
 
   // A watch would file the files put back at once, and its own changes must not
   // mix with the undo's: the undo holds the watch's lock while it works. A dry
@@ -106,18 +122,60 @@
 
   Journal journal;
   JournalUndo undo(journal);
-  // The journal is read once: --last is the newest run it holds. Each line is
-  // printed as its batch is over: a long run's lines are never held at once.
-  const UndoReport report = undo.Undo(last ? std::string() : runId.toStdString(), dryRun, path, [](UndoLine&& line) {
+  // Each line is printed as its batch is over: a long run's lines are never held at once.
+  const auto printLine = [](UndoLine&& line) {
     // Changes undone by an earlier, cut-short undo are not printed again, so a repeat run shows
     // only what it does now.
     if (line.Result == UndoLine::Outcome::AlreadyUndone) return;
     // A dry run's lines read "would be …".
     PrintOut((line.Result == UndoLine::Outcome::WouldUndo ? QStringLiteral("would be ") : QString()) + line.Text);
-  });
+  };
+  // An empty ID leaves the choice of the run to the undo: the newest one for --last, the newest
+  // that left a file at the path for --file.
+  const std::string wanted = last ? std::string() : runId.toStdString();
+  const bool several = paths.size() > 1;
+  std::size_t tried = 0;
+  int undone = 0;
+  int skipped = 0;
+  int notFound = 0;
+  int exitCode = kExitOk;
+  QString damage;
+  for (const std::filesystem::path& path : paths) {
+    // A heading tells the lines of several files apart; a single file or run needs none.
+    if (several) PrintOut(QStringLiteral("File \"%1\":").arg(PathToText(path)));
+    const UndoReport report = undo.Undo(wanted, dryRun, path, printLine);
+    // Damage found in the journal is reported but does not stop the undo. Every file reads the
+    // journal again: the same damage is reported once.
+    if (!report.Damage.isEmpty() && report.Damage != damage) {
+      PrintErr(QStringLiteral("sorvanto undo: ") + report.Damage);
+      damage = report.Damage;
+    }
+    if (PrintResult(report, last, dryRun, path) != kExitOk) exitCode = kExitFailed;
+    ++tried;
+    undone += report.Undone;
+    skipped += report.Skipped;
+    if (!report.FileFound) {
+      ++notFound;
+      continue;
+    }
+    // A journal that fails or lacks the run would fail the files after this one as well.
+    if (!report.Found || !report.Error.isEmpty()) break;
+  }
+  if (several) {
+    const QString counts =
+        dryRun ? QStringLiteral("%1 file(s): %2 change(s) would be taken back, %3 skipped, %4 file(s) not found")
+               : QStringLiteral("%1 file(s): %2 change(s) taken back, %3 skipped, %4 file(s) not found");
+    PrintOut(counts.arg(tried).arg(undone).arg(skipped).arg(notFound));
+    if (tried < paths.size())
+      PrintErr(QStringLiteral("sorvanto undo: stopped: %1 file(s) not tried").arg(paths.size() - tried));
+  }
+  return exitCode;
+}
+
+namespace {
+
+int PrintResult(const UndoReport& report, bool last, bool dryRun, const std::filesystem::path& path) {
   const std::string run = report.Run;
-  // Damage found in the journal is reported but does not stop the checks below.
-  if (!report.Damage.isEmpty()) PrintErr(QStringLiteral("sorvanto undo: ") + report.Damage);
   // With --last, a report with nothing found and no error means the journal is empty.
   if (last && !report.Found && report.Error.isEmpty()) {
     PrintErr(QStringLiteral("sorvanto undo: the journal holds no run"));
@@ -157,3 +215,5 @@
   // taken back.
   return report.Skipped == 0 && report.Error.isEmpty() ? kExitOk : kExitFailed;
 }
+
+} // namespace
